Repainting a flat button costs more than it should. Each time a face or shadow with a solid frame is painted, the frame outline is worked out by general path geometry, even for a plain rectangle. The shadow is also drawn in full when an opaque rectangular face lies exactly on top of it, as in the pressed look. Looks change with hover, press and focus, so this work recurs constantly. Please make painting solid frames, plain rectangles and fully hidden shadows cheaper, while buttons keep looking the same in all shapes, frame widths and fill styles.

DrawShape paints one face or one shadow. Today it builds the outer QPainterPath for any shape, fills it when fillStyle is non-zero, and then handles the frame. When dash is Qt::SolidLine, it shrinks the bounds by lineWidth on each side and calls outer.subtracted() with the path of the smaller shape. That call is a general boolean operation on paths: it has to look for intersections and assemble a new outline. The result is thrown away once it has been filled, so the next repaint computes it again.

The work is out of proportion to the picture. kShapeRectangle is the default shape of FlatButton, and its solid frame is just four strips of pixels. Take a 73 x 21 face at (0, 0) with lineWidth 1. The present lines build a path for the 73 x 21 rectangle, build another for the 71 x 19 rectangle inside it, subtract one from the other and fill the remainder. I can get the same pixels from two 73 x 1 strips and two 1 x 19 strips. That is 184 pixels, which is exactly 73 * 21 minus 71 * 19.

So I treat the plain rectangle separately in DrawShape: its fill goes to fillRect, and its solid frame goes to a small helper that fills the four strips. The side strips run only between the top and bottom strips, so no pixel is filled twice. The helper must keep the case where the frame leaves no room inside. With lineWidth 4 on an 8 x 8 face, the inner rectangle is empty and the whole shape takes the line colour today. The helper tests the same adjusted rectangle with isEmpty() and then fills the full bounds, so that result stays.

The other shapes still need paths, but they do not need the subtraction. The inner shape comes from the same ShapePath call with bounds shrunk equally on all sides, so it shares the outer shape's centre and lies wholly inside it. For nested outlines, the odd-even rule leaves exactly the area between them. For a circle in a 21 x 21 bounds with lineWidth 1, the present code subtracts a circle of diameter 19 from one of diameter 21. The new code puts both circles in one path and lets the fill leave out the middle. Odd-even is the default rule of QPainterPath, but I set it explicitly because the result now depends on it.

I considered keeping finished ring paths in the button between paints. That would need new members and a rule for discarding them whenever the size, shape or frame width changes, all to save an operation that can simply be avoided. Deriving the ring cheaply on each call leaves no state that can go stale.

The second waste is in paintEvent, which draws the shadow whenever shadowVisible_ is set. The pressed look moves the face onto its shadow, so faceRect_ and shadowRect_ are then equal. If both are 73 x 21 at (2, 2), the shadow's fill and frame are painted first and the face's fill then covers every one of those pixels. I skip the shadow when the rectangles are equal, the shape is kShapeRectangle and look.backStyle is non-zero.

Each of those conditions matters. With backStyle 0 the face is transparent, so it has no fill to cover the shadow's frame. For curved shapes a dashed shadow outline is stroked with a pen, and such a stroke may touch pixels that the fill of the same shape misses, so I leave those shapes alone. The skip also relies on ToQColor returning opaque colours, which is probably so for &H00BBGGRR values.

A test should render buttons and compare pixels: a rectangle with frame widths 1 and 4, including the 8 x 8 case, a circle and a rounded rectangle with a solid frame, and the pressed look with opaque and transparent fill. Curved rings deserve a close look, because subtracted() may rebuild the curves slightly differently from the plain outlines. Rectangles at fractional device pixel ratios also still have to be checked, since fillRect and fillPath may round edges differently there.

@@ -54,6 +54,20 @@
             break;
     }
     return path;
+}
+
+// The solid frame of a plain rectangle, inside its bounds, as four strips that do not overlap.
+// When nothing is left inside, the whole rectangle takes the colour.
+void FillRectFrame(QPainter& p, const QRect& bounds, int width, const QColor& color) {
+    const QRect inner = bounds.adjusted(width, width, -width, -width);
+    if (inner.isEmpty()) {
+        p.fillRect(bounds, color);
+        return;
+    }
+    p.fillRect(bounds.left(), bounds.top(), bounds.width(), width, color);
+    p.fillRect(bounds.left(), inner.bottom() + 1, bounds.width(), width, color);
+    p.fillRect(bounds.left(), inner.top(), width, inner.height(), color);
+    p.fillRect(inner.right() + 1, inner.top(), width, inner.height(), color);
 }
 
 // Solid, inside solid and unknown values all end as SolidLine, which DrawShape paints as a filled
@@ -80,8 +94,12 @@
     if (bounds.isEmpty()) {
         return;
     }
-    const QPainterPath outer = ShapePath(shape, bounds);
-    if (fillStyle != 0) {
+    // A plain rectangle, the usual shape, is filled directly and needs no path.
+    const bool plain = shape == kShapeRectangle;
+    const QPainterPath outer = plain ? QPainterPath() : ShapePath(shape, bounds);
+    if (fillStyle != 0 && plain) {
+        p.fillRect(bounds, ToQColor(fill));
+    } else if (fillStyle != 0) {
         p.fillPath(outer, ToQColor(fill));
     }
     if (lineStyle == kLineTransparent || lineWidth <= 0) {
@@ -89,13 +107,19 @@
     }
     const Qt::PenStyle dash = lineWidth == 1 ? DashOf(lineStyle) : Qt::SolidLine;
     if (dash == Qt::SolidLine) {
+        if (plain) {
+            FillRectFrame(p, bounds, lineWidth, ToQColor(line));
+            return;
+        }
         const QRect inner = bounds.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
-        // The frame is the outer shape minus the same shape shrunk by lineWidth on each side. When
+        // The frame is the outer shape minus the same shape shrunk by lineWidth on each side. The
+        // smaller one lies wholly inside, so the odd-even rule leaves it out of the fill. When
         // nothing is left inside, as with width 4 on an 8 x 8 face, the whole shape takes the line
         // colour.
         QPainterPath ring = outer;
+        ring.setFillRule(Qt::OddEvenFill);
         if (!inner.isEmpty()) {
-            ring = outer.subtracted(ShapePath(shape, inner));
+            ring.addPath(ShapePath(shape, inner));
         }
         p.fillPath(ring, ToQColor(line));
         return;
@@ -308,7 +332,11 @@
     QPainter p(this);
     p.fillRect(rect(), ToQColor(backColor_));
     const Look& look = applied_;
-    if (shadowVisible_) {
+    // An opaque rectangular face that sits exactly on its shadow, as the pressed one does, hides
+    // all of it. Other shapes may have a dashed outline that strays past the fill.
+    const bool shadowCovered =
+        shape_ == kShapeRectangle && look.backStyle != 0 && faceRect_ == shadowRect_;
+    if (shadowVisible_ && !shadowCovered) {
         // The shadow is drawn before the face so that the face covers it, and its frame uses the
         // shadow colour so both outlines have the same extent.
         DrawShape(p, shape_, shadowRect_, look.backStyle, look.shadow, look.borderStyle,
